The colour-table picker's tests leave much of its geometry open. The cross-hair is judged by a count of black pixels and its centre, so a lopsided cross passes, as does one drawn over no picture. The picture parts tried start at the corner of a one-colour picture. Custom ranges are clicked only where both values are at their start. Please pin down where the lines lie, what is painted around them, what a part away from the corner shows, dragging past the left and bottom edges, and values inside custom ranges at two window sizes, so that a geometry mistake fails.

The picker turns a place in its window into two integers and back, and it paints a piece of a picture with a small cross on top. Nearly everything that can go wrong in it is geometry: an offset, a scale, a clipped end. The present checks touch each of these, but several of them would accept a wrong answer, so I want to tighten them without changing what the control is expected to do.

The cross-hair test is the clearest example. For each case it compares the number of black pixels with the `black` field and asks whether the centre pixel is black. Neither check says where the other pixels lie. Take a control whose horizontal line covers three pixels on each side, six in all, and whose vertical line covers only two. At (100, 100) that gives 6 + 2 - 1 = 7 black pixels with a black centre, exactly what the table demands.

The same lopsided cross also survives the other three cases. At (0, 0) it leaves 3 + 1 - 1 = 3 pixels. At (255, 255) it leaves 3 + 1 = 4, with the corner itself untouched. At (-40, 300), which clamps to (0, 255), it again leaves 4 with a black centre. So the four cases together do not determine the shape.

The counts do fit a symmetric cross exactly: each line starts two pixels before the centre and ends two after it, the end pixel is not drawn, and both ends are held within 0 and 255. I express this as two one-pixel-thick rectangles, `across` and `down`, and require each to be black over its full length. With the total count kept, no black pixel can lie elsewhere. For the lopsided cross at (100, 100), `down` would hold 2 black pixels where 4 are expected, and the test would fail.

I keep the literal `black` numbers beside the computed rectangles. If I derived the total from the rectangles as well, a mistake in my own formula could hide itself, whereas the literals are an independent statement. Three more cases help here: (255, 0) mixes a far edge with a near one, while (1, 100) and (254, 100) cut only one pixel from one line and so give 3 + 4 - 1 = 6.

The background needs a check too. The canvas starts out filled with RGB(1, 2, 3), which is not black, so a `PaintTo` that drew the cross and forgot the picture would still satisfy both present checks. The fixture's picture is RGB(250, 250, 250) throughout and as large as the canvas. Counting that colour and expecting 256 * 256 minus the black pixels settles it: at (100, 100) this is 65529, and a missing picture would give 0.

Picture parts have a similar blind spot. The existing test works with a solid picture and a first part that starts at (0, 0), so even a look at the painted pixels could not tell whether the part's offset is honoured. I need a picture with something recognisable in it and a part that starts elsewhere. A 10 by 4 block at (24, 15), seen through a part whose corner is (10, 5), has to appear at (14, 10).

If the control painted from the picture's own corner instead, the block would begin at column 24, which is just past the right edge of the rectangle I examine, and the count there would be 0 instead of 40. A second count over the whole canvas excludes stray copies. The cross-hair must not cover the block, so I set both values to 0 first, which puts it at the left edge. A part that does not fit is then refused, and a second canvas has to match the first one.

For the drag, the last positions in the present test lie beyond the right and top edges, at (500, -80). The left and bottom edges deserve the same treatment with real mouse input. I press at (100, 100), move to (-40, 100) and then to (-40, 300). The cross-hair should stop at (0, 100) and then at (0, 255), and both values should end at 0. The press and the two moves each change a value, so the parent should receive three messages.

The ranges are where a scale error could hide. After the horizontal range is set to 100 down to -100 and the vertical one to 0 up to 10, the only click is at (0, 255), and the expected values are 100 and 0, the two starts. At x = 0 the distance covered is zero, so the start comes out whatever the scale is. I want clicks well inside the area, on a falling range and on one that does not start at 0.

I choose 128 to -128 and 10 to 20, and click at a quarter and at three quarters of each axis. The control probably multiplies the distance by the range's length, divides by the window's extent and drops the fraction. In a 256 by 256 window, (64, 64) then gives 128 - 64 = 64 and 10 + 7.5, which becomes 17. In a 128 by 64 window, the same proportions give the same pair from (32, 16), so a control that kept its old extent would be caught.

The opposite direction belongs in the same loop. `SetValues` is documented as placing the cross-hair and posting nothing, so I check both. The values 0 and 15 are the middles of the two ranges and must land at half the width and half the height, while -64 and 20 must land at three quarters of the width and at the top. I use literals for the expected values and not the conversion formula, because a test that repeats the control's arithmetic would tend to repeat its errors.

The refusal of equal ends is currently checked only through the return value. A setter that stored the range and then answered false would pass, since both ranges are overwritten immediately afterwards. A click at (128, 64) straight after the refusals must therefore still give 127 and 191, the values that 0 to 255 produce. With the vertical range stored as -1 to -1, the result could hardly be 191.

These checks need many clicks in a row, so I add a small `Click` helper to the fixture that advances the manual clock by a second before pressing; otherwise two nearby clicks could be taken for a double click, which resets the values. `ExpectValues` and `ExpectCursor` keep the pairs readable. Their failures are reported at the helper's line, which is acceptable because the size loop has a trace. Since the rectangles use `std::max` and `std::min`, I also include `<algorithm>` directly, which the existing `std::clamp` calls for anyway.

@@ -5,6 +5,8 @@
 #include "kvgui/Skin/KVFaderTemplates.h"
 #include "kvgui/Controls/KVFarbTafelCtrl.h"
 #include "kvgui/Skin/KVFlagVocabulary.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,23 @@
     {
         lwplatform::InjectMouseMove(kTableX + kTableLeft + x, kTableY + kTableTop + y);
         kvtest::Pump();
+    }
+    // A press and a release, late enough after the last click not to make a double click with it.
+    void Click(int x, int y)
+    {
+        lwplatform::test::AdvanceClock(1000);
+        Button(true, x, y);
+        Button(false, x, y);
+    }
+    void ExpectValues(int x, int y)
+    {
+        EXPECT_EQ(table.GetXValue(), x);
+        EXPECT_EQ(table.GetYValue(), y);
+    }
+    void ExpectCursor(int x, int y)
+    {
+        EXPECT_EQ(table.GetCursor().x, x);
+        EXPECT_EQ(table.GetCursor().y, y);
     }
     int Messages()
     {
@@ -85,7 +104,20 @@
     EXPECT_EQ(Messages(), 2);
     EXPECT_FALSE(table.IsDragging());
     Move(30, 30); // no drag after the release
-    EXPECT_EQ(table.GetXValue(), 254);
+    ExpectValues(254, 255);
+
+    // The left and the bottom edge, one after the other; the press and each move change a value.
+    lwplatform::test::AdvanceClock(1000);
+    Button(true, 100, 100);
+    EXPECT_TRUE(table.IsDragging());
+    Move(-40, 100);
+    ExpectCursor(0, 100);
+    Move(-40, 300);
+    ExpectCursor(0, 255);
+    ExpectValues(0, 0);
+    Button(false, -40, 300);
+    EXPECT_EQ(Messages(), 3);
+    EXPECT_FALSE(table.IsDragging());
 }
 
 TEST_F(FarbTafelTest, ADoubleClickRestoresTheDefaultsAndAlwaysPosts)
@@ -110,7 +142,8 @@
         int black; // pixels of the two lines together
         bool centre; // lines end before their second point: the far corner's own pixel stays
     };
-    const Case cases[] = {{0, 0, 3, true}, {100, 100, 7, true}, {255, 255, 4, false}, {-40, 300, 4, true}};
+    const Case cases[] = {{0, 0, 3, true},   {100, 100, 7, true}, {255, 255, 4, false}, {-40, 300, 4, true},
+                          {255, 0, 4, true}, {1, 100, 6, true},   {254, 100, 6, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         table.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
@@ -120,7 +153,43 @@
         EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), c.black);
         const int d = std::clamp(c.x, 0, 255), e = std::clamp(c.y, 0, 255);
         EXPECT_EQ(canvas.Pixel(d, e) == RGB(0, 0, 0), c.centre);
-    }
+        // Each line runs from two pixels before the centre to two after it, the end not drawn, and
+        // both ends are held inside the area. With the count above, nothing else is black.
+        const RECT across{std::max(d - 2, 0), e, std::min(d + 2, 255), e + 1};
+        const RECT down{d, std::max(e - 2, 0), d + 1, std::min(e + 2, 255)};
+        EXPECT_EQ(canvas.Count(across, RGB(0, 0, 0)), across.right - across.left);
+        EXPECT_EQ(canvas.Count(down, RGB(0, 0, 0)), down.bottom - down.top);
+        EXPECT_EQ(canvas.Count(RGB(250, 250, 250)), 256 * 256 - c.black); // the picture everywhere else
+    }
+}
+
+TEST_F(FarbTafelTest, APicturePartAwayFromTheCornerIsPaintedFromItsOwnCorner)
+{
+    const COLORREF mark = RGB(200, 40, 90);
+    auto marked = kvtest::Solid(64, 64, RGB(250, 250, 250));
+    for (int y = 15; y < 19; ++y) {
+        BYTE* row = marked->RowPointer(y);
+        for (int x = 24; x < 34; ++x) {
+            row[x * 3] = GetBValue(mark);
+            row[x * 3 + 1] = GetGValue(mark);
+            row[x * 3 + 2] = GetRValue(mark);
+        }
+    }
+    const RECT part{10, 5, 50, 35};
+    table.Init(marked.get(), &part, KVFTC_FLAG_BITMAPSIZE);
+    table.SetValues(0, 0); // the cross-hair at the left edge, clear of the mark
+    kvtest::Canvas canvas(40, 30);
+    table.PaintTo(canvas.dc.GetSafeHdc());
+    const RECT shown{14, 10, 24, 14}; // the mark's place less the part's corner
+    EXPECT_EQ(canvas.Count(shown, mark), 40);
+    EXPECT_EQ(canvas.Count(mark), 40);
+
+    // A refused part leaves the painting as it was.
+    const RECT beyond{30, 30, 70, 60};
+    EXPECT_FALSE(table.SetPicturePart(marked.get(), &beyond));
+    kvtest::Canvas after(40, 30);
+    table.PaintTo(after.dc.GetSafeHdc());
+    EXPECT_TRUE(after.SameAs(canvas));
 }
 
 TEST_F(FarbTafelTest, PicturePartsThatDoNotFitKeepTheWindowAndThePicture)
@@ -141,14 +210,45 @@
     EXPECT_FALSE(table.SetPicturePart(nullptr, &part)); // no picture: nothing fits
 }
 
+TEST_F(FarbTafelTest, PlacesInsideTheAreaFollowTheRangesAndTheWindowSize)
+{
+    ASSERT_TRUE(table.SetXRange(128, -128)); // falls to the right
+    ASSERT_TRUE(table.SetYRange(10, 20));    // does not start at 0
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{256, 256}, {128, 64}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        table.SetWindowPos(nullptr, 0, 0, s.width, s.height, SWP_NOMOVE | SWP_NOZORDER);
+        kvtest::Pump();
+        parent.log.clear();
+        Click(s.width / 4, s.height / 4);
+        ExpectValues(64, 17);
+        EXPECT_EQ(Messages(), 1);
+        Click(s.width * 3 / 4, s.height * 3 / 4);
+        ExpectValues(-64, 12);
+        EXPECT_EQ(Messages(), 1);
+
+        // The other way round, which posts nothing.
+        table.SetValues(0, 15);
+        ExpectCursor(s.width / 2, s.height / 2);
+        table.SetValues(-64, 20);
+        ExpectCursor(s.width * 3 / 4, 0);
+        kvtest::Pump();
+        EXPECT_EQ(Messages(), 0);
+    }
+}
+
 TEST_F(FarbTafelTest, RangesRefuseEqualEndsAndAnEmptyAreaChangesNothing)
 {
     EXPECT_FALSE(table.SetXRange(5, 5));
     EXPECT_FALSE(table.SetYRange(-1, -1));
+    Click(128, 64); // both ranges are still 0 to 255
+    ExpectValues(127, 191);
     EXPECT_TRUE(table.SetXRange(100, -100)); // reversed ranges are fine
     EXPECT_TRUE(table.SetYRange(0, 10));
-    Button(true, 0, 255);
-    Button(false, 0, 255);
+    Click(0, 255);
     EXPECT_EQ(table.GetXValue(), 100);
     EXPECT_EQ(table.GetYValue(), 0);
     table.SetValues(-100, 10);
